When LoadSqlScripts loads into a PostgreSQL schema, it carries over the search path already stored for the database. If a quoted schema name in that path contains a comma, such as "a,b", the name is broken apart, so later connections may no longer find that schema's tables. Such names should be carried over intact, and loading into such a schema again should recognise it as already present.

SearchPathWith starts from the search path stored for the database and adds the schema at its end. It reads the stored value from a setting that begins with search_path=, drops those 12 characters and splits the rest at every comma with Qt::SkipEmptyParts. That is right for plain names, but PostgreSQL allows a comma inside a double-quoted identifier, and there the comma is part of the name. The split ignores the quotes, so one schema turns into two fragments.

Take the stored setting search_path="$user", public, "a,b". The present lines produce four entries: "$user", public, "a and b". The last two each carry one unbalanced quote. The entries are probably joined again with a comma and a space, in which case the fragments become "a, b", a valid identifier that names a different schema. The server would accept that, so the load would succeed while later connections lose the tables in a,b. The check for whether the target schema is already present suffers as well: neither fragment equals "a,b", so a second load into that schema adds it again beside the damaged name. With the new lines the same setting gives three entries, "$user", public and "a,b", each spelled as it is stored.

I put the splitting into a small function of its own that walks the value once and tracks whether it is inside double quotes. A comma ends an entry only outside them. A doubled quote within a name needs no special case: it flips the state twice with nothing in between, so "x"",y" stays one entry. TokenizeSql is the obvious alternative, since it already knows quoted names. However, it reads SQL statements, so it also gives meaning to apostrophes and comment markers, and a list of schema names has neither. Joining its tokens back into entries would take about as much code as the direct walk.

Entries keep their quotes, because they go back into a statement and the presence check compares quoted spellings. Trimming happens on the whole entry, so blanks around it go while blanks inside the quotes stay. Empty pieces are still dropped, now after trimming, so a piece made only of blanks disappears too instead of surviving as an empty entry. For an ordinary value such as a, "b" the result is a and "b", as it is today. If the setting has nothing after the equals sign, the list is empty, which matches the present result.

A test needs a PostgreSQL database, because the function is internal and other engines have no such setting. It should load a script into a schema named a,b twice and then read the stored search path, expecting "a,b" exactly once and no entry "a, b". A second case with plain names should pin down that an ordinary path keeps its entries and their order. The signature of LoadSqlScripts stays as it is, so the command-line loader that calls it needs no change.

@@ -373,6 +373,30 @@
 
 namespace {
 
+// The entries of a search_path value in order, each with the quotes it is written with. A comma
+// inside a quoted name belongs to the name, so "a,b", public gives the entries "a,b" and public.
+// Empty pieces are skipped.
+QStringList SearchPathEntries(const QString& value)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar character : value) {
+        // A doubled quote inside a name flips this twice, so the name goes on after it.
+        if (character == QLatin1Char('"'))
+            quoted = !quoted;
+        if (character == QLatin1Char(',') && !quoted) {
+            entries << entry.trimmed();
+            entry.clear();
+        } else {
+            entry += character;
+        }
+    }
+    entries << entry.trimmed();
+    entries.removeAll(QString());
+    return entries;
+}
+
 // The database's own search path (as ALTER DATABASE set it) with the schema added at its end.
 QString SearchPathWith(const QSqlDatabase& database, const QString& quotedSchema)
 {
@@ -388,11 +412,8 @@
         {});
     for (const QString& setting : settings) {
         if (setting.startsWith(QLatin1String("search_path="))) {
-            path.clear();
             // mid(12) drops "search_path=", so "search_path=a, \"b\"" gives the entries a and "b".
-            // Empty pieces are skipped.
-            for (const QString& entry : setting.mid(12).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                path << entry.trimmed();
+            path = SearchPathEntries(setting.mid(12));
         }
     }
     // The schema without its outer quotes, so an entry written either way, dev or "dev", counts as
